When the benchmarked program exits or crashes before the measurement is complete, the schedule bench hides why: its exit status and error text are lost, and the frame count shown ignores the warm-up. Report how the program ended, its last message, and what the count covers.

The loop reads the program's stderr through `trace` and skips any line that does not contain "d3d9: Present". That stream also carries whatever the program says about its own failure, so an error message is read and thrown away. After the loop, `waitpid` gets `nullptr` for the status, so an exit code or a fatal signal is lost too. If the program writes "cannot open mesh" and exits with status 1, the only output is "the program presented 0 frames". That count is also misleading, because `presents` holds the Presents after the warm-up: a program that draws 30 frames in half a second and then crashes is reported with 0 frames as well.

I keep the last non-blank line that lacks "d3d9:" in `lastMessage`. The other trace lines probably carry the same prefix as Present, and calls traced during teardown would otherwise bury the real message. Echoing every such line would also work, but it adds output during the timed window. If some trace lines use another prefix, the worst outcome is a less useful last message.

The loop stops either at the `break`, once the window is full, or when `fgets` returns null. Comparing the span of `presents` with `seconds` tells the two apart, and the `empty()` check must come first because `front()` needs an element. A full window ends in our own SIGTERM, so that status says nothing and stays unreported. If the program closes stderr but keeps running, the SIGTERM may show up as signal 15, which is acceptable for such a rare case.

With the mesh example and a 10 s window, stderr now says that the program ended before the 10.0 s window was full (exit status 1), then gives "cannot open mesh", then 0 frames after the warm-up. A segmentation fault on Linux reads as signal 11. A run that ends early with two or more recorded Presents gets the same warning but does not take the `return 1` branch. A test should pin down an early exit with a message, a death by signal, and a full window that prints no warning.

@@ -55,19 +55,33 @@
   const auto warmUp = std::chrono::seconds(1);
   Clock::time_point firstPresent;
   std::vector<Clock::time_point> presents;  // those after the warm-up
+  std::string lastMessage;  // the program's last line on stderr that is not part of the trace
   char line[4096];
   while (std::fgets(line, sizeof line, trace) != nullptr) {
-    if (std::strstr(line, "d3d9: Present") == nullptr) continue;
+    if (std::strstr(line, "d3d9: Present") == nullptr) {
+      if (std::strstr(line, "d3d9:") == nullptr && line[0] != '\n') lastMessage.assign(line, std::strcspn(line, "\n"));
+      continue;
+    }
     const Clock::time_point now = Clock::now();
     if (firstPresent == Clock::time_point()) firstPresent = now;
     if (now - firstPresent < warmUp) continue;
     presents.push_back(now);
     if (presents.back() - presents.front() >= std::chrono::duration<double>(seconds)) break;
   }
+  // The trace stops short of a full window when the program ends by itself; say how it ended.
+  const bool endedEarly =
+      presents.empty() || presents.back() - presents.front() < std::chrono::duration<double>(seconds);
   kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (endedEarly) {
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "schedule bench: the program ended before the %.1f s window was full (%s %d)\n", seconds,
+                 signalled ? "signal" : "exit status", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    if (!lastMessage.empty()) std::fprintf(stderr, "schedule bench: its last message: %s\n", lastMessage.c_str());
+  }
   if (presents.size() < 2) {
-    std::fprintf(stderr, "schedule bench: the program presented %zu frames\n", presents.size());
+    std::fprintf(stderr, "schedule bench: the program presented %zu frames after the warm-up\n", presents.size());
     return 1;
   }
 
